Running out of memory is handled unevenly in the variable table code. When the elements of an array cannot be allocated, the run ends with the "Out of memory" error. When the name table itself or the text of a new variable's name cannot be allocated, a std::bad_alloc escapes to the caller instead, and the user may see an abort rather than a BASIC-style error. Both cases should end with the same "Out of memory" report that array storage gives. Results must stay as they are when memory suffices, and the comments should say what happens on failure.

There are three kinds of allocation in these functions, and they fail in two different ways. dimension_array uses new (std::nothrow) for the elements, tests the pointer and calls base::report_error with OUT_OF_MEMORY. create_name_table uses std::make_unique, which throws std::bad_alloc. create_variable copies the name into the table with a plain std::string assignment, which throws the same exception when the name needs heap storage and there is none.

report_error is documented as the one way a run ends in failure: it writes the error name to standard error, restores the terminal and ends the process with status 255. An exception that leaves create_name_table or create_variable bypasses all of that. If no caller catches it, std::terminate ends the process and the user gets no "Out of memory" text. Whether some driver already turns std::bad_alloc into a report still has to be checked, but even then these functions should not depend on it, because dimension_array does not.

Take a variable with a 40-character name, created when the heap is exhausted. Under the present lines the assignment to (*name_table)[slot] throws, and create_variable neither returns a reference nor reports anything. Under the new lines the handler calls report_error, so standard error gets "Out of memory error" and the process ends with status 255. With enough memory, the same call for free slot 5 stores the name and returns 0x8005, now as before. A short name usually fits inside the std::string object and cannot fail at all.

For the name table I follow the approach that dimension_array already takes: a nothrow new followed by a null test. That would make three copies of the same test, so I put it into one small template, adopt_or_report, which hands the pointer to its owning unique_ptr and reports when it is null. It works for the name table and for both element arrays, because std::unique_ptr<Storage>::pointer is the right raw pointer type for each of them. The two branches in dimension_array then differ only in the element type, the value-initializing parentheses on the number array and the member that receives the storage.

The name text needs a different treatment, since std::string offers no nothrow assignment. A try block around just that assignment, catching only std::bad_alloc, is the narrowest solution. Returning 0 from create_variable would be wrong: 0 means that no slot is free, and the tokenizer would probably report something misleading. Catching the exception in the callers would spread the same handler over several files. The try block does assume that the build has exceptions enabled, which I still have to confirm in the compiler flags.

The order of operations stays safe. In create_name_table the new table is allocated before reset releases a previous one, just as the assignment from std::make_unique does today. In dimension_array the dimension is still -1 while the allocation is attempted and is set only after it succeeds. In create_variable the name is still written before the slot gets its type, so a failed name never leaves a typed slot behind. report_error allocates nothing, so it is usable at each of these points.

The comment above variable_table says that lookup and creation return 0 on failure. That wording is too broad once a failed allocation ends the run, so I narrow it to the cases where no slot matches or none is free, and state the out-of-memory behaviour next to it.

A test should pin down the failing cases in a child process whose operator new can be made to fail: once for create_name_table and once for create_variable with a name too long for the string's internal buffer. Each should give status 255 and the "Out of memory" text on standard error. The same setup can cover a number array and a string array, since their check moves into the shared function. Ordinary tests should confirm that a fresh name table holds empty names and that number elements still start at 0, which the value-initializing parentheses in both new expressions provide.

@@ -9,16 +9,29 @@
 
 // Keeps variables in one fixed table and their names in a parallel, separately allocated one, so
 // values stay usable after the names are freed. Lookup and creation scan upward from slot 1 and
-// return the slot number with the reference bit set, or 0 on failure; dimension_array indexes the
-// table with the plain number. Arrays start without elements until dimension_array allocates them.
+// return the slot number with the reference bit set, or 0 when no slot matches or none is free;
+// dimension_array indexes the table with the plain number. Arrays start without elements until
+// dimension_array allocates them. When the name table, the text of a name or the elements of an
+// array cannot be allocated, the run ends with "Out of memory"; no std::bad_alloc reaches a caller.
 std::array<VariableSlot, SLOT_COUNT> variable_table;
 
 namespace {
 // Names of the slots, parallel to variable_table; only the tokenizer and the lister read them.
-std::unique_ptr<std::array<std::string, SLOT_COUNT>> name_table;
+using NameTable = std::array<std::string, SLOT_COUNT>;
+std::unique_ptr<NameTable> name_table;
+
+// Hands the result of a nothrow new to `owner`, which frees what it held before. A null result
+// means that memory has run out, and report_error does not return.
+template <typename Storage>
+void adopt_or_report(std::unique_ptr<Storage>& owner,
+                     typename std::unique_ptr<Storage>::pointer allocated) {
+    owner.reset(allocated);
+    if (!owner)
+        base::report_error(base::ErrorCode::OUT_OF_MEMORY);
+}
 } // namespace
 
-void create_name_table() { name_table = std::make_unique<std::array<std::string, SLOT_COUNT>>(); }
+void create_name_table() { adopt_or_report(name_table, new (std::nothrow) NameTable()); }
 
 void free_name_table() { name_table.reset(); }
 
@@ -49,8 +62,15 @@
         // A slot whose low byte is 0 would put a 0 byte into the token string.
         if (variable_table[slot].type != SlotType::FREE || (slot & 0xFF) == 0)
             continue;
-        if (name_table)
-            (*name_table)[slot] = name;
+        if (name_table) {
+            // A name too long for the string's internal buffer needs heap storage. 0 would tell the
+            // caller that no slot is free, so a failure is reported here.
+            try {
+                (*name_table)[slot] = name;
+            } catch (const std::bad_alloc&) {
+                base::report_error(base::ErrorCode::OUT_OF_MEMORY);
+            }
+        }
         variable_table[slot] = VariableSlot{};
         variable_table[slot].type = type;
         // Slot 5 becomes 0x8005 and slot 257 becomes 0x8101: the bit also keeps the high byte from
@@ -73,15 +93,10 @@
     variable.texts.reset();
     // While this is -1, clamp_index returns -1 and the loops in clear_variables touch no element.
     variable.dimension = -1;
-    if (variable.type == SlotType::NUMBER_ARRAY) {
-        variable.numbers.reset(new (std::nothrow) std::int32_t[count]());
-        if (!variable.numbers)
-            base::report_error(base::ErrorCode::OUT_OF_MEMORY);
-    } else {
-        variable.texts.reset(new (std::nothrow) std::string[count]);
-        if (!variable.texts)
-            base::report_error(base::ErrorCode::OUT_OF_MEMORY);
-    }
+    if (variable.type == SlotType::NUMBER_ARRAY)
+        adopt_or_report(variable.numbers, new (std::nothrow) std::int32_t[count]());
+    else
+        adopt_or_report(variable.texts, new (std::nothrow) std::string[count]);
     variable.dimension = static_cast<std::int16_t>(dimension);
     return slot;
 }
